The mode checks spell the path notation, such as main -(3)-> string, separately in three places. If one is changed without the others, a single path could mix two notations. Give the notation one definition, and leave every diagnostic text exactly as it is.

The mode checks describe how one mode leads to another as a string. For both reached and unstacked, the path to a transition's target is the path of mode m, followed by " -(", the token type, ")-> " and the target's name. The pop warning then appends one more step to *unstacked[m], with the same punctuation but the fixed word pop at the end. These are three separate concatenations of one format. The last two are directly coupled, because the warning extends a string that the unstacked assignment has already built.

I want a single function that takes the path so far, the transition and the name of what comes next. Passing the next name explicitly matters because a pop has no mode name to show, only the word pop. Deriving the name from the transition's target inside the function would need a special case for pops. I could also fold the two searches that fill reached and unstacked into one, but they follow different transitions: the unstacked search requires TransitionKind::Enter and the other does not. Merging them is a larger change than the duplicated format calls for, so I leave their conditions and queue handling alone.

For example, suppose unstacked[m] is main and an enter on token type 3 leads to string. Today the stored path is main -(3)-> string, and a pop on token type 4 in that mode makes the warning end in main -(3)-> string -(4)-> pop. With the shared function both strings come out character for character the same, since it joins the same pieces in the same order.

The function only reads its arguments and returns a new string, so the path stored for mode m is not altered when several transitions leave it. The messages reach users through check_definition, including from the Python binding, so their text must not move. A useful test pins the full pop-on-empty-stack message for a definition with one enter before the pop, because that covers a step to a mode and the final step to pop together.

@@ -286,6 +286,13 @@
            std::to_string(c.token_type) + ")";
 }
 
+// Appends one step to a path of modes as messages show it; for example, path main, a transition on
+// token type 3 and next string give: main -(3)-> string.
+std::string extend_path(const std::string& path, const Transition& transition,
+                        const std::string& next) {
+    return path + " -(" + std::to_string(transition.token_type) + ")-> " + next;
+}
+
 class Checker {
   public:
     explicit Checker(const DefinitionAutomata& automata) : automata_(automata) {}
@@ -537,8 +544,7 @@
             // transitions have no target and are skipped.
             for (const Transition* t : live[m]) {
                 if (t->target && !reached[*t->target]) {
-                    reached[*t->target] = *reached[m] + " -(" + std::to_string(t->token_type) +
-                                          ")-> " + modes[*t->target].name;
+                    reached[*t->target] = extend_path(*reached[m], *t, modes[*t->target].name);
                     queue.push_back(*t->target);
                 }
             }
@@ -551,8 +557,7 @@
                 // Only Enter keeps the stack empty. A Push leaves a mode on the stack, so its
                 // target is not added here.
                 if (t->kind == TransitionKind::Enter && t->target && !unstacked[*t->target]) {
-                    unstacked[*t->target] = *unstacked[m] + " -(" + std::to_string(t->token_type) +
-                                            ")-> " + modes[*t->target].name;
+                    unstacked[*t->target] = extend_path(*unstacked[m], *t, modes[*t->target].name);
                     queue.push_back(*t->target);
                 }
             }
@@ -575,7 +580,7 @@
                 if (t->kind == TransitionKind::Pop) {
                     add(Severity::Warning, "pop-on-empty-stack",
                         "this pop can happen with an empty mode stack, where it does nothing: " +
-                            *unstacked[m] + " -(" + std::to_string(t->token_type) + ")-> pop",
+                            extend_path(*unstacked[m], *t, "pop"),
                         t->offset, m);
                 }
             }
